Base64Decode promises strict decoding and an error offset at the character where decoding stopped, but it breaks both promises. With kUrlSafe it accepts incomplete or surplus padding: "TQ=" and "TWFu=" both decode, although padding there should be either complete or left out entirely. In either alphabet, a text with a foreign character and a wrong length is reported as a length error at its end, which hides the character that caused it. Reject such URL-safe padding as a length error, and report the first foreign character ahead of the length. Every text the standard alphabet accepts today must still decode to the same bytes.

Base64Decode strips up to two "=" from the end, checks the length, and then decodes the remaining characters one by one. Two faults sit in that length check. The first is what it lets through with kUrlSafe, and the second is that it runs before any character is looked at. Both go against the header, which promises strict decoding and an offset at the character where decoding stopped.

The first fault is in the condition itself. The comparison that counts the padding, (text.size() + padding) % 4 != 0, applies only when the alphabet is kStandard. For kUrlSafe only the second half remains, text.size() % 4 == 1, and that half ignores padding. The intention is that URL-safe text may omit its padding, and the comment gives "TQ" as the example. The code goes further than that, because it drops the "=" characters that are present without asking whether their number is right.

Take "TQ=" with kUrlSafe. The strip loop removes one "=", so text is "TQ" and padding is 1. Two characters do not leave a remainder of one, so the check passes and the result is the single byte 0x4D. "TWFu=" passes in the same way and gives the three bytes of "TWFu", and a lone "=" gives an empty result. With the new check, these three inputs fail with "Base64: length not a multiple of four" at offsets 3, 5 and 1. That message is accurate for them, since none of those lengths is a multiple of four.

The second fault concerns diagnosis. Take "TWFu", a line break and "TWFu" again, which is nine characters. Nothing is stripped, 9 % 4 is 1, and today the error is the length message at offset 9, past the last character. The actual cause is the line break at offset 4, and the caller never learns of it. The strip comment also says that a third "=" fails as a non-Base64 character, but "TQ===" leaves "TQ=" with padding 2, the sum is 5, and the length check answers first with offset 5.

The smallest repair for the first fault is to let the padded comparison also apply when padding is greater than zero. It would be correct, but the condition would then mix three rules in one expression, and it was already dense enough to hide this gap. I prefer a small helper, PaddingFits, which switches on the size of the last group. A full group takes no "=", two characters take two, three take one, and a single character never fits. Omitted padding is accepted only for kUrlSafe, and only when there is no "=" at all.

For the second fault I move the length check behind the decoding loop. The alternative is a separate scan for foreign characters ahead of the length check, but that would look up every character twice for the same answer. The loop already returns at the first character whose value is negative, with its index as the offset, so running it first is enough. The line break example then fails at offset 4, and "TQ===" fails at offset 2, on the "=" that is left in the text. The cost is that a text with a wrong length is decoded before it is refused, which does not matter on an error path.

The place of the moved check matters. It has to stay ahead of the test for set leftover bits. A last group of one character leaves six bits in buffer, so "TWFuT" would otherwise be reported as having trailing bits set. Worse, "TWFuA" leaves six zero bits and would be accepted. With PaddingFits called first, both remain length errors at offset 5, as they are today.

For the standard alphabet, the set of accepted texts does not change. With at most two "=" stripped, the switch accepts the same combinations as the old sum: zero after a full group, two after two characters, one after three. The callers I know of, such as the register reading its certificate and the QR payload, call Base64Decode without naming an alphabet, so they use kStandard and get the same bytes. What they can notice is a different detail and offset for a text that is wrong in both ways. The kind stays kMalformed.

I still have to check whether any code that passes kUrlSafe relies on half-padded input. That is probably not the case, since the header only allows padding to be omitted. Complete padding such as "TQ==" continues to work with kUrlSafe, as does "TQ" without any.

Tests should pin both halves. For kUrlSafe, "TQ", "TQ==" and the empty text decode, while "TQ=", "TWFu=", "TWFu==" and "=" fail with the offset at the end of the text. For the standard alphabet, "TQ" and "TQ=" still fail as length errors at offsets 2 and 3. The line break example and "TQ===" should be checked for offsets 4 and 2, and "TWFuA" for a length error, so that the order of the last two checks cannot be swapped unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as Base32 and Base64 and decodes Base64 in the standard or URL-safe alphabet.
  * Encoding and decoding both collect bits in a small buffer and write out a group as soon as it
- * holds enough bits. The decoder strips up to two "=", checks the length, and rejects unknown
- * characters and set leftover bits. Each error carries the offset where decoding stopped.
+ * holds enough bits. The decoder strips up to two "=", stops at the first unknown character, then
+ * checks the length together with the padding, and last rejects set leftover bits. Each error
+ * carries the offset where decoding stopped: the character at fault, or the end of the text when
+ * the length is wrong.
  */
 #include "common/base_n.h"
 
@@ -29,6 +31,23 @@
     if (c == '_') return 63;
   }
   return -1;
+}
+
+// Whether a text of `count` Base64 characters may end in `padding` "=". What counts is the size of
+// the last group: two characters take "==", three take "=", and a full group takes none. URL-safe
+// text may omit its padding, but only as a whole: "TQ" and "TQ==" fit, "TQ=" does not.
+bool PaddingFits(std::size_t count, std::size_t padding, Base64Alphabet alphabet) {
+  const bool omitted = alphabet == Base64Alphabet::kUrlSafe && padding == 0;
+  switch (count % 4) {
+    case 0:
+      return padding == 0;
+    case 2:
+      return padding == 2 || omitted;
+    case 3:
+      return padding == 1 || omitted;
+    default:
+      return false;  // one character is six bits, which is less than a byte
+  }
 }
 
 }  // namespace
@@ -85,24 +104,20 @@
 
 Result<Bytes> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
   std::size_t padding = 0;
-  // Removes at most two "="; a third one stays in the text and fails as a non-Base64 character.
+  // Removes at most two "=". A third one, or one in the middle, stays in the text and fails in the
+  // loop below as a non-Base64 character.
   while (!text.empty() && text.back() == '=' && padding < 2) {
     text.remove_suffix(1);
     ++padding;
   }
-  // Standard input must be a multiple of four once padding is counted. In any alphabet, a
-  // remainder of one character is six bits, which is less than a byte. URL-safe input such as "TQ"
-  // passes without padding.
-  if ((alphabet == Base64Alphabet::kStandard && (text.size() + padding) % 4 != 0) ||
-      text.size() % 4 == 1)
-    return MakeError(ErrorKind::kMalformed, "Base64: length not a multiple of four",
-                     text.size() + padding);
   Bytes bytes;
   bytes.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value = Base64Value(text[i], alphabet);
+    // Fails here even if the length is wrong too: a line break between two groups also spoils the
+    // length, but its own offset is what leads to the cause.
     if (value < 0) return MakeError(ErrorKind::kMalformed, "Base64: not a Base64 character", i);
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
@@ -112,6 +127,12 @@
       buffer &= (1u << bits) - 1;
     }
   }
+  // All characters are known here, so what can still be wrong is their number or the padding. This
+  // comes before the check on leftover bits: "TWFuA" leaves six zero bits, which that check would
+  // let pass.
+  if (!PaddingFits(text.size(), padding, alphabet))
+    return MakeError(ErrorKind::kMalformed, "Base64: length not a multiple of four",
+                     text.size() + padding);
   // Leftover bits must be zero: "TQ" leaves 0000 and decodes to 0x4D, but "TR" leaves 0001 and
   // fails at its last character.
   if (buffer != 0)  // non-canonical trailing bits
